Some room screen tests can pass without checking anything. The checks on ready state, kick buttons and skin icons loop over the player list, so an empty or incomplete list goes unnoticed. Two tests also chain unrelated behaviour: one failed assertion about the skin chooser hides whether a match can be played at all. Taking readiness back is not checked on the button or in the rows, and after a kick only the master's list is looked at. Please make incomplete lists fail, give separate behaviours separate tests, and cover those two gaps, keeping every existing check.

The weakness I care about most is in the loops over `Rows(*app)`. The ready check, the kick button check and the skin icon check each walk the rows that an app lists and assert something about each row. None of them first asserts that there are any rows. If the player list were empty on one client, the loop body would run zero times and the test would pass.

Take the ready check with one host and one guest. If the guest's list comes back empty, the present loop makes two assertions for the host's two rows, none for the guest's, and is green. What I want is a comparison of 0 rows with 2 room members on the guest, which fails and names the client. If the list has one row out of two, the result should be a failure as well, together with the actor number that has no row.

The room itself is the right thing to compare against. `NetworkRoom::Players()` gives the members by actor number, so `ExpectRowPerMember` can compare the sizes and then look up a row for each actor. A literal count such as 2 or 3 would catch the empty list, but it would miss a list that shows one player twice and leaves another out. Size and lookup together rule that out, because equal sizes with every member found leave no place for a duplicate.

The lookup by actor is also needed for the kick. At present the master's kick is a loop that searches for the row with the kicked player's actor number, clicks its button and breaks. If no row matches, nothing is clicked, and the first sign of trouble is the later wait for `Canvas/LoginPanel` timing out. That points at the network or the login panel, not at the list. With `RowOf` and an `ASSERT_NE` on its result, the test stops where the cause is.

Two of the tests do too much. The ready test starts with who sees which button and the room code, then goes on to the ready flip and then to hiding and showing the panel again. The match test begins with the skin chooser, the preview, the row icons and the games chooser before anybody presses start. Its `ASSERT_TRUE` on the skin chooser ends the whole test, so a broken chooser also hides the result of starting, playing and leaving.

I considered leaving the tests whole and adding `SCOPED_TRACE` or softer assertions. That would improve the messages, but later steps would still depend on the state that earlier ones left behind. Separate tests cost a repeated `Gather(1)` and give each behaviour its own name in the output. The checks move with the behaviour they belong to, so none is lost: the skin checks go to `ChosenSkinShowsInPreviewAndRows` and the guest's refused games chooser goes to `OnlyTheMasterOpensTheGamesChooser`.

The match test still has to choose a skin and a number of games, because it later reads both back as properties, 2 for the skin and 3 for the games. So it keeps those clicks and leaves the looks of the choosers to the other tests. A chooser that fails to open still shows up there, but as a wrong or missing property and not as the reason why nothing else ran.

Readiness can be taken back, and the ready test never presses the button twice. The test of the start button does press it twice for a late player and expects the start button to become inoperable, so the behaviour is relied upon. What is missing is the player's own view and the rows. After the second press I expect the label to read the `ready` text again, the colour to be `ReadyButtonNotReadyColor`, and the guest's row to be not ready on both clients. The host's start button should be operable after the first press and inoperable after the second.

I deliberately check only the guest's row after the second press. The existing check says that every row, the host's included, is ready after the guest's first press. Nothing here says what the host's row should do when the guest changes its mind, so I leave it alone and do not pin down a guess.

The label and the colour of the ready button always change together, yet the first look at the button checks only the label. One helper, `ExpectReadyButton`, takes the expected state and checks both. For a ready player it expects the `cancel` text and `ReadyButtonReadyColor`; otherwise it expects the `ready` text and `ReadyButtonNotReadyColor`. It opens its own `App::Scope`, so callers do not have to. The test that hides and shows the panel still needs a scope of its own, because it calls `SetActive` directly, which can run component hooks outside a frame.

The kick test has two further gaps. After the guest's attempt to kick, it checks only that one particular player is still in the room, although the guest called `KickClicked` on all of its rows. Checking that the host still counts 3 players covers everybody. After the real kick, only the master's list and count are examined. The other guest receives the same departure, so I run the same checks for both remaining clients: the room panel is still shown, there are 2 rows, there is no row for the kicked actor, and the room counts 2 players.

The timing of those new checks should be safe. They sit after the same `Run(5 * Frame)` that the master's checks already rely on, and the remaining guest is stepped in the same frames. The kicked player's actor number has to be read before the kick, because it probably does not survive leaving the room. The test already stores it in `actor` early on, and I keep it that way.

The rest is repetition that would otherwise grow with the extra tests. Setting the playlist under a host scope and then clicking start appears twice in the same form, so it becomes `StartShortMatch`, and the scene name gets a constant, `ShortGame`. The long chain from a row to its `KickButton` or `Icon` becomes `Part`. It still assumes that the child exists, as the present chain does. I keep these helpers in this fixture and not in the shared menu fixture, since they concern only the room panel.

All of this stays within the test code, so what has to hold is that the tests pass against the program as it is. Most of the expectations are existing ones in a new place. The new ones follow from neighbouring checks: the master's chooser must be open for the later click on `Games3` to work, and the list that loses a row on the master should lose it on another member too. The one I would look at first if something failed is the row per member on a guest, because only the master's row count is asserted today.

@@ -15,6 +15,7 @@
 constexpr const char* Room = "Canvas/RoomPanel";
 constexpr const char* Start = "Canvas/RoomPanel/StartButton";
 constexpr const char* Ready = "Canvas/RoomPanel/ReadyButton";
+constexpr const char* ShortGame = "GameScene_ClickRaceShort";
 
 // Players who met by room code on the room screen: the host made the room, the guests joined.
 class RoomScreenTest : public MenuFixture {
@@ -47,6 +48,46 @@
             ->PlayerCells();
     }
 
+    static int ActorOf(App& app) { return Client(app).LocalPlayer().ActorNumber(); }
+    // The row of player `actor` in the list that `app` shows, or nullptr.
+    PlayerListingCell* RowOf(App& app, int actor) {
+        for (PlayerListingCell* row : Rows(app)) {
+            if (row->Actor() == actor) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    // The child object `name` of a row.
+    static GameObject& Part(PlayerListingCell& row, const char* name) {
+        return row.GetGameObject().GetTransform().Find(name)->GetGameObject();
+    }
+    // A loop over the rows checks nothing when the list is empty, so this comes before it.
+    void ExpectRowPerMember(App& app) {
+        const NetworkRoom& room = *Client(app).CurrentRoom();
+        EXPECT_EQ(Rows(app).size(), room.Players().size()) << app.Name();
+        for (const auto& member : room.Players()) {
+            EXPECT_NE(RowOf(app, member.first), nullptr) << app.Name() << " row " << member.first;
+        }
+    }
+    // The ready button's label and colour for a player who is `ready` or not.
+    void ExpectReadyButton(App& app, bool ready) {
+        App::Scope scope(app);
+        EXPECT_EQ(TextOf(app, Ready + std::string("/Label")),
+                  Localisation::Of(app).Get(ready ? "cancel" : "ready"));
+        EXPECT_EQ(Find(app, Ready)->GetComponent<Image>()->GetColor(),
+                  ready ? CurrentRoomMenu::ReadyButtonReadyColor
+                        : CurrentRoomMenu::ReadyButtonNotReadyColor);
+    }
+    // The host presses start, with ShortGame as the only mini-game to draw.
+    void StartShortMatch() {
+        {
+            App::Scope scope(*_host);
+            StartGameLoadingScreenController::SetScenePlaylist({ShortGame});
+        }
+        Click(*_host, Start);
+    }
+
     App* _host = nullptr;
     std::vector<App*> _guests;
 };
@@ -65,25 +106,45 @@
         App::Scope scope(guest);
         EXPECT_EQ(Device::Of(guest).GetClipboard(), code);
     }
-    // Ready flips the label, the colour and the row on every client.
-    App::Scope scope(guest);
-    EXPECT_EQ(TextOf(guest, Ready + std::string("/Label")), Localisation::Of(guest).Get("ready"));
-    Click(guest, Ready);
-    EXPECT_EQ(TextOf(guest, Ready + std::string("/Label")), Localisation::Of(guest).Get("cancel"));
-    EXPECT_EQ(Find(guest, Ready)->GetComponent<Image>()->GetColor(),
-              CurrentRoomMenu::ReadyButtonReadyColor);
-    Run(5 * Frame);
-    for (App* app : {_host, &guest}) {
+}
+
+// Ready flips the label, the colour and the row on every client; a second press flips them back.
+TEST_F(RoomScreenTest, ReadyFlipsOnEveryClientAndCanBeTakenBack) {
+    Gather(1);
+    App& guest = *_guests[0];
+    ExpectReadyButton(guest, false);
+    Click(guest, Ready);
+    ExpectReadyButton(guest, true);
+    Run(5 * Frame);
+    for (App* app : {_host, &guest}) {
+        ExpectRowPerMember(*app);
         for (PlayerListingCell* row : Rows(*app)) {
             EXPECT_TRUE(row->IsReady()) << app->Name() << " row " << row->Actor();
         }
     }
-    // Shown again, the ready button starts not ready although the property is still true.
+    EXPECT_TRUE(StartOperable());
+    Click(guest, Ready);
+    ExpectReadyButton(guest, false);
+    Run(5 * Frame);
+    for (App* app : {_host, &guest}) {
+        PlayerListingCell* row = RowOf(*app, ActorOf(guest));
+        ASSERT_NE(row, nullptr) << app->Name();
+        EXPECT_FALSE(row->IsReady()) << app->Name();
+    }
+    EXPECT_FALSE(StartOperable());
+}
+
+// Shown again, the ready button starts not ready although the property is still true.
+TEST_F(RoomScreenTest, ReadyButtonStartsNotReadyWhenShownAgain) {
+    Gather(1);
+    App& guest = *_guests[0];
+    Click(guest, Ready);
+    Run(5 * Frame);
+    ExpectReadyButton(guest, true);
+    App::Scope scope(guest);
     Find(guest, Room)->SetActive(false);
     Find(guest, Room)->SetActive(true);
-    EXPECT_EQ(TextOf(guest, Ready + std::string("/Label")), Localisation::Of(guest).Get("ready"));
-    EXPECT_EQ(Find(guest, Ready)->GetComponent<Image>()->GetColor(),
-              CurrentRoomMenu::ReadyButtonNotReadyColor);
+    ExpectReadyButton(guest, false);
 }
 
 // The start button's cases: alone it is interactable but starts nothing; a late joiner after
@@ -112,14 +173,10 @@
     EXPECT_FALSE(StartOperable());
     Click(late, Ready);
     ASSERT_TRUE(RunUntil([&] { return StartOperable(); }));
-    {
-        App::Scope scope(*_host);
-        StartGameLoadingScreenController::SetScenePlaylist({"GameScene_ClickRaceShort"});
-    }
-    Click(*_host, Start);
+    StartShortMatch();
     ASSERT_TRUE(RunUntil([&] {
         return late.GetScene().Name() == "StartingGameLoadingScene" ||
-               late.GetScene().Name() == "GameScene_ClickRaceShort";
+               late.GetScene().Name() == ShortGame;
     }));
     App::Scope scope(*_host);
     EXPECT_FALSE(Client(*_host).CurrentRoom()->IsOpen());
@@ -132,19 +189,13 @@
     Gather(2);
     App& kicked = *_guests[0];
     for (App* app : {_host, _guests[0], _guests[1]}) {
-        App::Scope scope(*app);
+        ExpectRowPerMember(*app);
         for (PlayerListingCell* row : Rows(*app)) {
-            const bool own = row->Actor() == Client(*app).LocalPlayer().ActorNumber();
-            EXPECT_EQ(row->GetGameObject()
-                          .GetTransform()
-                          .Find("KickButton")
-                          ->GetGameObject()
-                          .ActiveSelf(),
-                      app == _host && !own)
-                << app->Name();
-        }
-    }
-    const int actor = Client(kicked).LocalPlayer().ActorNumber();
+            const bool own = row->Actor() == ActorOf(*app);
+            EXPECT_EQ(Part(*row, "KickButton").ActiveSelf(), app == _host && !own) << app->Name();
+        }
+    }
+    const int actor = ActorOf(kicked);
     {
         App::Scope scope(*_guests[1]);
         for (PlayerListingCell* row : Rows(*_guests[1])) {
@@ -153,26 +204,24 @@
     }
     Run(10 * Frame);
     EXPECT_TRUE(Client(kicked).InRoom());
-    {
-        App::Scope scope(*_host);
-        for (PlayerListingCell* row : Rows(*_host)) {
-            if (row->Actor() == actor) {
-                Click(*_host,
-                      row->GetGameObject().GetTransform().Find("KickButton")->GetGameObject());
-                break;
-            }
-        }
-    }
+    EXPECT_EQ(Client(*_host).CurrentRoom()->PlayerCount(), 3);
+    PlayerListingCell* row = RowOf(*_host, actor);
+    ASSERT_NE(row, nullptr);
+    Click(*_host, Part(*row, "KickButton"));
     ASSERT_TRUE(RunUntil([&] { return Shows(kicked, "Canvas/LoginPanel"); }));
     EXPECT_EQ(TextOf(kicked, "Canvas/LoginPanel/LoginButton/Label"), "Ok");
     Run(5 * Frame);
-    EXPECT_EQ(Rows(*_host).size(), 2u);
-    EXPECT_EQ(Client(*_host).CurrentRoom()->PlayerCount(), 2);
-}
-
-// Two humans who met by code, with a skin and a games choice, play into the first round with
-// two bots; when one leaves mid-match the other is back on the room panel with the message.
-TEST_F(RoomScreenTest, CreateJoinPlayAndAPlayerLeaves) {
+    // Both players who stay keep the room panel, and their lists lose that row.
+    for (App* app : {_host, _guests[1]}) {
+        EXPECT_TRUE(Shows(*app, Room)) << app->Name();
+        EXPECT_EQ(Rows(*app).size(), 2u) << app->Name();
+        EXPECT_EQ(RowOf(*app, actor), nullptr) << app->Name();
+        EXPECT_EQ(Client(*app).CurrentRoom()->PlayerCount(), 2) << app->Name();
+    }
+}
+
+// The skin chooser closes on a choice, and everybody in the room sees who chose what.
+TEST_F(RoomScreenTest, ChosenSkinShowsInPreviewAndRows) {
     Gather(1);
     App& guest = *_guests[0];
     Click(guest, "Canvas/RoomPanel/SkinButton");
@@ -184,33 +233,40 @@
     EXPECT_EQ(Find(guest, "Canvas/RoomPanel/SkinPreview")->GetComponent<Image>()->Sprite(),
               "skin_sky");
     for (App* app : {_host, &guest}) {
-        App::Scope scope(*app);
+        ExpectRowPerMember(*app);
         for (PlayerListingCell* row : Rows(*app)) {
-            const bool guestRow = row->Actor() == Client(guest).LocalPlayer().ActorNumber();
-            EXPECT_EQ(row->GetGameObject()
-                              .GetTransform()
-                              .Find("Icon")
-                              ->GetGameObject()
-                              .GetComponent<Image>()
-                              ->Sprite() == "skin_sky",
-                      guestRow)
+            const bool guestRow = row->Actor() == ActorOf(guest);
+            EXPECT_EQ(Part(*row, "Icon").GetComponent<Image>()->Sprite() == "skin_sky", guestRow)
                 << app->Name();
         }
     }
+}
+
+// The number of games is the master's choice: a guest's press on the button opens nothing.
+TEST_F(RoomScreenTest, OnlyTheMasterOpensTheGamesChooser) {
+    Gather(1);
+    App& guest = *_guests[0];
     Click(guest, "Canvas/RoomPanel/GamesButton");
-    EXPECT_FALSE(Shows(guest, "Canvas/RoomPanel/GamesChooser"));  // the master's choice
+    EXPECT_FALSE(Shows(guest, "Canvas/RoomPanel/GamesChooser"));
+    Click(*_host, "Canvas/RoomPanel/GamesButton");
+    EXPECT_TRUE(Shows(*_host, "Canvas/RoomPanel/GamesChooser"));
+    EXPECT_FALSE(Shows(guest, "Canvas/RoomPanel/GamesChooser"));
+}
+
+// Two humans who met by code, with a skin and a games choice, play into the first round with
+// two bots; when one leaves mid-match the other is back on the room panel with the message.
+TEST_F(RoomScreenTest, CreateJoinPlayAndAPlayerLeaves) {
+    Gather(1);
+    App& guest = *_guests[0];
+    Click(guest, "Canvas/RoomPanel/SkinButton");
+    Click(guest, "Canvas/RoomPanel/SkinChooser/Skin2");
     Click(*_host, "Canvas/RoomPanel/GamesButton");
     Click(*_host, "Canvas/RoomPanel/GamesChooser/Games3");
     Click(guest, Ready);
     ASSERT_TRUE(RunUntil([&] { return StartOperable(); }));
-    {
-        App::Scope scope(*_host);
-        StartGameLoadingScreenController::SetScenePlaylist({"GameScene_ClickRaceShort"});
-    }
-    Click(*_host, Start);
-    for (App* app : {_host, &guest}) {
-        ASSERT_TRUE(
-            RunUntil([&] { return app->GetScene().Name() == "GameScene_ClickRaceShort"; }, 20.0f))
+    StartShortMatch();
+    for (App* app : {_host, &guest}) {
+        ASSERT_TRUE(RunUntil([&] { return app->GetScene().Name() == ShortGame; }, 20.0f))
             << app->Name() << " is in " << app->GetScene().Name();
     }
     {
